The venue sheet tests judge the text block only by its outermost pixels, so a line lost from the middle of the sheet would pass unnoticed. They draw the longest block and nothing shorter, and the page-two test starts from an unfilled image and never shows that page one does draw. Please make the tests notice a missing line in each of the three lists, cover a short block on a landscape page, and check that a reduced drawing leaves later drawings and the job's font unchanged. The list-copy test should also compare contents. The existing checks must stay as strict as they are.

The starting point is TextExtent. It records the top, bottom, left and right of the text within an area, plus a Count of text pixels on the whole image. The box depends only on the outermost pixels, so it says nothing about what lies between the first and the last line. The count is used as a loose threshold of more than 1000 pixels, which many fewer than thirty lines could probably also reach.

A small example shows the gap. Take an area with text in rows 100 to 130 and again in rows 220 to 250. Top is 100 and Bottom is 250. Add a third line in rows 160 to 190 and both values stay the same. A sheet that lost a line of the speaker list, but kept its position, would therefore look correct to every check that relies on the box.

The natural measure is the number of separate runs of rows that hold text. In the example, the first image has two runs and the second has three. Adjacent lines leave empty rows between them because the line step is at least as high as the text, and each line contains a tall letter and digits, so its own rows form one run. I want TextExtent to gather this number in the pass that it already makes, as a field named Lines.

The same pass can also replace an awkward part of the main test. Today that test takes text.Count, walks over the page area a second time with image.pixel, subtracts each text pixel that it finds and expects zero to remain. TextExtent already decides for each text pixel whether it lies in the area, so it can keep an Inside count there. Comparing Inside with Count states the same condition: if 5000 text pixels exist and 4990 are inside, the old remainder is 10 and the new comparison is 4990 against 5000. Both fail, so the check loses none of its strictness.

For the main test I expect at least thirty runs, since MakeJob supplies nine venue, six speaker and fifteen layout lines. I do not want to demand exactly thirty. The block takes forty line steps according to the RTop check, so there is room for headings or gaps between the lists, and the test should not claim to know which of these the job draws.

That lower bound alone is too weak, because any headings would hide a few missing lines. A comparison between two sheets solves this. If the venue list shrinks from nine lines to four, the sheet must have exactly five runs fewer, whatever else is drawn. The speaker list going from six to two must cost four runs, and the layout list going from fifteen to eight must cost seven. Each list is checked separately, and the assertion holds with or without headings.

I considered comparing the sheet with a stored reference image, or rendering every string separately and searching for it. A reference image would depend on the installed fonts, and a search would repeat the job's own text drawing in the test. The difference in runs depends on neither, and it stays readable when it fails.

This comparison needs jobs with different list lengths. MakeJob has the three counts fixed in its body, so I would turn them into parameters whose defaults are the present 9, 6 and 15. Tests that call MakeJob without arguments then get the same job as before. Drawing a sheet and measuring the natural step are needed in several tests too, so both belong in the fixture. The image has the size of the job's sheet and is filled red before drawing, as the main test does now.

The second gap is the short block. The comment in the main test says that a block that fits keeps the step of 1.3 lines, but MakeJob only ever builds the longest block. A job that chose its step from the page alone, without regard to the number of lines, could pass. A block of three venue, two speaker and four layout lines on a landscape page should keep the natural step.

I checked that this block really fits. The header gives margins and bands that take 60 mm of the height, so an A4 landscape page at 300 dpi is about 1770 pixels high and a portrait page about 2800. The full block of forty steps keeps its natural step in portrait, so a step is about 70 pixels at most. With 21 lines fewer, the short block takes probably nineteen steps, or about 1330 pixels. That leaves ample room, even if the fonts vary a little between machines.

For the vertical position of the short block I would use what RTop promises: its bottom lies two line steps below the last line. The lowest text row must therefore be no higher than two steps above that bottom, and it must lie above the bottom itself. I do not want to assert nineteen steps as an exact number, because that would rest on my inference about the gaps between the lists.

The third gap is repeated drawing. A preview draws the same job again and again, and the full block on a landscape page gets a smaller step and possibly a smaller font. If that reduction leaked into the job's font, the second drawing would be smaller than the first. The test should draw twice and require identical images and steps, and it should compare the font with the one from before. Turning the same job to portrait must then bring back the natural step.

The page-two test has two weaknesses. Its QImage is never filled, so its pixels are indeterminate until the job paints over them, and the expected zero relies on the whole sheet being painted. It also contains no positive counterpart: a job that draws no text on any page would pass it. The shared drawing helper gives it a filled image, and drawing page one in the same test with more than 1000 text pixels makes the zero on page two meaningful.

Finally, the list test checks that the job keeps nine venue and fourteen layout entries after the caller's venue list is cleared, but sizes alone do not prove that the right strings arrived. Swapping the contents of a list for others of equal length would pass. I would keep the size checks and add comparisons of all three lists, including Speaker, which these lines do not check today. I would write them as EXPECT_TRUE on an equality, so that the test does not depend on how the test library prints a QStringList.

@@ -27,20 +27,26 @@
 struct TTextExtent
 {
     int Top = -1, Bottom = -1, Left = -1, Right = -1;
-    int Count = 0;
+    int Count = 0;  // text pixels on the whole image
+    int Inside = 0; // those of them within the area
+    int Lines = 0;  // runs of rows with text within the area, one for each line
 };
 
 TTextExtent TextExtent(const QImage &aImage, const QRect &aWithin)
 {
     TTextExtent e;
+    bool above = false; // the row above holds text
     for (int y = 0; y < aImage.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(aImage.constScanLine(y));
+        bool here = false;
         for (int x = 0; x < aImage.width(); ++x) {
             if (!IsText(line[x]))
                 continue;
             ++e.Count;
             if (!aWithin.contains(x, y))
                 continue;
+            ++e.Inside;
+            here = true;
             if (e.Top < 0)
                 e.Top = y;
             e.Bottom = y;
@@ -48,8 +54,17 @@
                 e.Left = x;
             e.Right = std::max(e.Right, x);
         }
+        if (here && !above)
+            ++e.Lines;
+        above = here;
     }
     return e;
+}
+
+// The pixels of a rectangle of the job (right and bottom exclusive).
+QRect AreaOf(const TRect &aRect)
+{
+    return QRect(aRect.Left, aRect.Top, aRect.Right - aRect.Left, aRect.Bottom - aRect.Top);
 }
 
 struct TSheetCase
@@ -63,11 +78,13 @@
 class VenueSheet : public FakePrinterTest
 {
 protected:
-    // The full fifteen layout lines: the longest block the sheet holds.
-    std::unique_ptr<TZTVenuePrintJob> MakeJob()
-    {
-        auto job = std::make_unique<TZTVenuePrintJob>(
-            nullptr, Lines("Venue", 9), Lines("Speaker", 6), Lines("Layout", 15), nullptr);
+    // By default with the full fifteen layout lines: the longest block the
+    // sheet holds.
+    std::unique_ptr<TZTVenuePrintJob> MakeJob(int aVenue = 9, int aSpeaker = 6, int aLayout = 15)
+    {
+        auto job = std::make_unique<TZTVenuePrintJob>(nullptr, Lines("Venue", aVenue),
+                                                      Lines("Speaker", aSpeaker),
+                                                      Lines("Layout", aLayout), nullptr);
         Setup_VenueSheet(*job);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
@@ -80,6 +97,29 @@
         };
         return job;
     }
+
+    // A page as the preview draws it, on an image of the whole sheet that is
+    // red where nothing is drawn.
+    static QImage DrawSheet(TZTVenuePrintJob &aJob, int aPageIndex = 1)
+    {
+        const TRect sheet = aJob.GetSheetRect();
+        QImage image(sheet.Right, sheet.Bottom, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter canvas(&image);
+            aJob.Draw(canvas, aPageIndex, dtPreview);
+        }
+        return image;
+    }
+
+    // The step of 1.3 lines in the job's own font.
+    static int NaturalStep(const TZTVenuePrintJob &aJob)
+    {
+        QImage probe(10, 10, QImage::Format_RGB32);
+        QPainter measure(&probe);
+        aJob.Set_CanvasFont(measure, aJob.Font());
+        return Get_LineHeight(measure, 30);
+    }
 };
 
 TEST_F(VenueSheet, EveryLineStaysOnThePageAboveTheFooter)
@@ -93,25 +133,15 @@
         UsePrinter(A4Caps(), c.Usable);
         auto job = MakeJob();
         job->Set_Orientation(c.Orientation);
-        const TRect sheet = job->GetSheetRect();
         const TRect page = job->GetPageRect();
         const TRect footer = job->GetFooterRect();
-        QImage image(sheet.Right, sheet.Bottom, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter canvas(&image);
-            job->Draw(canvas, 1, dtPreview);
-        }
-        const QRect pageArea(page.Left, page.Top, page.Right - page.Left, page.Bottom - page.Top);
-        const TTextExtent text = TextExtent(image, pageArea);
+        const QImage image = DrawSheet(*job);
+        const TTextExtent text = TextExtent(image, AreaOf(page));
         ASSERT_GT(text.Count, 1000) << c.Name;
         // No text pixel outside the page area: none on the footer, none off the sheet.
-        int outside = text.Count;
-        for (int y = pageArea.top(); y <= pageArea.bottom(); ++y)
-            for (int x = pageArea.left(); x <= pageArea.right(); ++x)
-                if (IsText(image.pixel(x, y)))
-                    --outside;
-        EXPECT_EQ(outside, 0) << c.Name;
+        EXPECT_EQ(text.Inside, text.Count) << c.Name;
+        // At least the thirty lines of the lists, none run into the next.
+        EXPECT_GE(text.Lines, 30) << c.Name;
         EXPECT_LT(text.Bottom, footer.Top) << c.Name;
         EXPECT_EQ(image.pixel(footer.Left + 5, footer.Top + 5), qRgb(0, 0, 255)) << c.Name;
 
@@ -125,10 +155,7 @@
         EXPECT_EQ(job->RTop().Bottom, 40 * LH) << c.Name; // relative to the page area
 
         // A block that fits keeps the step of 1.3 lines.
-        QImage probe(10, 10, QImage::Format_RGB32);
-        QPainter measure(&probe);
-        job->Set_CanvasFont(measure, job->Font());
-        const int natural = Get_LineHeight(measure, 30);
+        const int natural = NaturalStep(*job);
         if (c.Shrinks)
             EXPECT_LT(LH, natural) << c.Name;
         else
@@ -139,13 +166,70 @@
 TEST_F(VenueSheet, DrawsItsPageOnlyOnPageOne)
 {
     auto job = MakeJob();
-    QImage image(2480, 3508, QImage::Format_RGB32);
-    {
-        QPainter canvas(&image);
-        job->Draw(canvas, 2, dtPreview);
-    }
-    const TTextExtent text = TextExtent(image, image.rect());
-    EXPECT_EQ(text.Count, 0);
+    const QImage second = DrawSheet(*job, 2);
+    EXPECT_EQ(TextExtent(second, second.rect()).Count, 0);
+    const QImage first = DrawSheet(*job, 1);
+    EXPECT_GT(TextExtent(first, first.rect()).Count, 1000);
+}
+
+// A shorter list takes just its own lines off the sheet, whatever else is
+// drawn around the lists.
+TEST_F(VenueSheet, DrawsEveryLineOfEachList)
+{
+    struct Case
+    {
+        const char *name;
+        int venue, speaker, layout;
+        int fewer; // lines than the full block
+    };
+    const Case cases[] = {
+        {"shorter venue list", 4, 6, 15, 5},
+        {"shorter speaker list", 9, 2, 15, 4},
+        {"shorter layout list", 9, 6, 8, 7},
+    };
+    auto full = MakeJob();
+    full->Set_Orientation(orPortrait);
+    const QRect page = AreaOf(full->GetPageRect());
+    const int lines = TextExtent(DrawSheet(*full), page).Lines;
+    for (const Case &c : cases) {
+        auto job = MakeJob(c.venue, c.speaker, c.layout);
+        job->Set_Orientation(orPortrait);
+        EXPECT_EQ(TextExtent(DrawSheet(*job), page).Lines, lines - c.fewer) << c.name;
+    }
+}
+
+// The landscape page is too low for the full block, not for a short one.
+TEST_F(VenueSheet, ShortBlockKeepsItsStepOnALandscapePage)
+{
+    auto job = MakeJob(3, 2, 4);
+    job->Set_Orientation(orLandscape);
+    const TRect page = job->GetPageRect();
+    const TTextExtent text = TextExtent(DrawSheet(*job), AreaOf(page));
+    const int LH = job->LineHeight();
+    EXPECT_EQ(LH, NaturalStep(*job));
+    EXPECT_EQ(text.Inside, text.Count);
+    EXPECT_GE(text.Lines, 9);
+    EXPECT_GE(text.Top, page.Top + LH);
+    EXPECT_LT(text.Top, page.Top + 2 * LH);
+    // RTop ends two line steps below the last line, relative to the page area.
+    EXPECT_GE(text.Bottom, page.Top + job->RTop().Bottom - 2 * LH);
+    EXPECT_LT(text.Bottom, page.Top + job->RTop().Bottom);
+}
+
+// What a low page takes off the step and the font is gone with the drawing.
+TEST_F(VenueSheet, ReducedDrawingLeavesTheNextOneAlone)
+{
+    auto job = MakeJob();
+    job->Set_Orientation(orLandscape);
+    const QFont font = job->Font();
+    const QImage first = DrawSheet(*job);
+    const int step = job->LineHeight();
+    EXPECT_TRUE(DrawSheet(*job) == first);
+    EXPECT_EQ(job->LineHeight(), step);
+    EXPECT_TRUE(job->Font() == font);
+    job->Set_Orientation(orPortrait);
+    DrawSheet(*job);
+    EXPECT_EQ(job->LineHeight(), NaturalStep(*job));
 }
 
 TEST_F(VenueSheet, KeepsCopiesOfItsListsAndOnePage)
@@ -155,6 +239,9 @@
     venue.clear();
     EXPECT_EQ(job.VenueDim().size(), 9);
     EXPECT_EQ(job.Output().size(), 14);
+    EXPECT_TRUE(job.VenueDim() == Lines("Venue", 9));
+    EXPECT_TRUE(job.Speaker() == Lines("Speaker", 6));
+    EXPECT_TRUE(job.Output() == Lines("Layout", 14));
     EXPECT_EQ(job.PageCount(), 1);
     int updates = 0;
     job.OnUpdate = [&](TSender) { ++updates; };
